When a checkpoint record that already holds a host-memory reservation is reserved again, the memory limit check asks for the full new amount on top of the old one. Replacing a reservation should need room for just the additional bytes, so that a save is not refused while enough memory is available.

`checkpoint_reserve_cuda_record` supports replacing a reservation: it adds the new `amount` to the temporary counter and then subtracts what the record held before. The limit check does not follow the same arithmetic. `ag_preflight_bytes` receives the full `amount` while the counter still includes the earlier reservation, so the bytes being replaced are in effect counted twice. The preflight checks whether that many more bytes fit under the limit and probably includes the temporary counter in its total.

Suppose a record holds 800 bytes, its new amount is 1200, and 500 bytes remain under the limit. Today the preflight asks for 1200 and fails, although the counter would rise by only 400. With the growth passed instead, it asks for 400 and succeeds. Going from 1200 bytes to 800 asks for 800 today, even though the counter falls; afterwards it asks for 0. A first reservation has no earlier amount, so its growth equals `amount` and the check is the same as now.

I could give back the old reservation before the preflight, but then a refusal would leave the record without its reservation, or I would need code to restore it. The function promises that a throw leaves both the counter and the earlier reservation as they were. Computing the growth first keeps that promise, because nothing is modified until `make_unique` has succeeded. The subtraction must not wrap when the new amount is smaller, so the growth is clamped to 0. The counter update can use the same `earlier` value, and the stored amount remains the full `amount`, which is what `give_back` has to subtract.

The save builtin calls this function and then stages the record, so a repeated reservation is probably rare, but the function explicitly handles it. A test should reserve a record, leave less room than the full new amount but enough for the growth, and reserve again, expecting success and a counter that moves by the difference. It should also cover a smaller replacement and a growth that really does not fit, where the counter and the old reservation must be unchanged. The comment on `make_unique` calls it the only step that can throw, which is wrong because the preflight throws too, so I correct it along the way.

@@ -118,15 +118,20 @@
 
 void checkpoint_reserve_cuda_record(CheckpointSaveTensor& record, int32_t line) {
     const uint64_t amount = checkpoint_cuda_reservation_bytes(record.tensor->host.count, record.state_flags, line);
+    const uint64_t earlier = record.reservation ? *record.reservation : 0;
+    // The counter still includes the earlier reservation, which the new one replaces, so only the
+    // growth needs room: going from 800 bytes to 1200 asks for 400, and going from 1200 to 800
+    // asks for 0.
+    const uint64_t growth = amount > earlier ? amount - earlier : 0;
     // Whatever can fail comes before the counter is touched, so a throw leaves both the counter
     // and the record's earlier reservation as they were.
-    ag_preflight_bytes(amount, kSave, line);
-    auto held = std::make_unique<uint64_t>(amount);  // the only step that can throw
+    ag_preflight_bytes(growth, kSave, line);
+    auto held = std::make_unique<uint64_t>(amount);  // the last step that can throw
     uint64_t& temporary = ag_temporary_bytes_storage();
     temporary += amount;
     // Replacing a reservation of 800 bytes by one of 1200 moves the counter by 1200 - 800 = 400.
     // The stored amount must equal the amount added, since give_back subtracts exactly that.
-    if (record.reservation) temporary -= *record.reservation;
+    temporary -= earlier;
     record.reservation = std::move(held);
 }
 
